While a loose garment is being dragged, nothing tells the child that letting go now will dress the thing under it. The only drag feedback is for hands, so the result is a surprise on release. While a garment is held where releasing it would dress something, its picture should take a warm tint, and it should look normal again once it moves away, is let go or is switched off. The tint must follow the same rule as the release, so the two agree. A garment whose sprite has its own colour keeps that colour. Where garments land must not change.

OnTouchDrag does one thing today: it passes the piece's box to _HitHand_OnDrag, which keeps target_Tf pointing at the hand under the garment. The question that matters most for a garment, whether something here can wear it, is asked only in MouseUp through ClothesExchange::TargetNear. The child therefore learns the answer after the finger is up, when the exchange has already happened.

The hand feedback can even point the wrong way. MouseUp tries the dressable thing first and returns before HitCharaVessel or HitVessel, so a garment held over a raised hand but within reach of a body goes onto the body. I want the drag to show that first step of the release as well, without touching the order in which the steps are tried.

The drag and the release must use one rule. If OnTouchDrag had its own distance test, it could drift from the one in MouseUp and promise an outfit that does not go on. I therefore move the lookup into a file-local WearerInReach, which computes the centre exactly as MouseUp does now: the xy of the box's world bounds, or the node's position when there is no live collider. Both callers use it with the piece's current clothesName, so a thing that cannot wear the outfit, or cannot be touched at that moment, does not cause a tint either.

For the signal itself I considered the scale first, for instance letting the garment shrink to its resting size over a body. That would compete with scaleTween, which MouseUp kills and replaces, and it would need to know whether a tween towards the right size is already running. A held garment's size is also something other code or a test may rely on. SpriteRenderer already has a color that modulates the picture, and setting it disturbs neither the tweens nor the collider whose centre decides the target.

The next question is where to remember that the garment is tinted. A new member would mean changing the class declaration for one bit of information that the renderer already holds. ShowInReach therefore uses the colour as the state: it goes from plain to tinted only if the colour is exactly plain, and back only if it is exactly the tint. Repeating the call every frame with the same answer changes nothing.

That comparison also protects a piece whose sprite has been given some other colour. Writing white unconditionally on the way back would erase such a colour, and I would have no record of it. With the check, the piece simply keeps its colour and shows no tint, which I prefer to damaging it. Exact equality on floats is safe here, because both values are assigned from the same two constants and no arithmetic is done on them.

Take a garment "a" with colour (1, 1, 1, 1) that is dragged to a point where TargetNear returns a body. Under the present lines, OnTouchDrag updates target_Tf and the colour stays (1, 1, 1, 1) until MouseUp dresses the body without warning. Under the new lines, the same call sets the colour to (1, 0.92, 0.6, 1), so a white part of the picture turns a warm yellow. If the next frame's centre is out of reach, TargetNear returns null and the colour goes back to (1, 1, 1, 1).

Now take a garment whose sprite colour is (0.5, 0.5, 0.5, 1), held at the same point. The colour equals neither constant, so it stays (0.5, 0.5, 0.5, 1) during the drag and after the release. Letting go still dresses the body, because MouseUp asks WearerInReach and never looks at the colour.

The tint has to end on every way out of a hold. MouseUp clears it right after resetting handedOver_, before any of the landing steps, so a garment that falls to the floor or goes into a hand looks normal. onDisable clears it too, because a piece can be switched off in the middle of a drag and its next use must not start tinted. This belongs beside the existing resets of the scale, the tweens and target_Tf.

The dressing branch needs the most care about order. The outfit name is copied first, then the tweens are killed, the node is parked at (0, 15, 0) and deactivated, and only then does Dress run, because the exchange may take a loose piece from the pool. I move those steps unchanged into PutOn, next to the lookup that chooses the wearer. MouseUp then reads as a short list: clear the tint, settle the size, try a wearer, then a character, then the ordinary vessels.

SetClothes finds its renderer with getComponentInChildren, including inactive nodes. The tint has to land on that same renderer, so I give the search a name, GarmentRenderer, and use it in both places. Including inactive nodes also matters in onDisable, where the piece may no longer be active in the hierarchy. A piece without any renderer is left alone, just as SetClothes already returns early for it.

The file-local functions take the Runtime as a parameter where they need it and otherwise use only public members: node(), clothesName, clothesColl and KillTweens(). No declaration changes, so ClothesHolder, which hands over a finger with TakeFingerFrom, and ClothesExchange, which calls SetClothes on a piece, keep working as they are. A garment just lifted off a hanger may be tinted at once if it is still in reach of something that would take it back, which is the truthful answer.

The cost is one TargetNear call per frame for each held garment. The hand check beside it already runs every frame of a drag, and few garments are held at once, so I expect this to be acceptable. TargetNear is documented as a lookup, but I still have to check that it logs nothing when it finds no match, since a message that is harmless once per release would be noise on every frame. If the finger moves between the last drag call and the release, the tint can be one step behind. MouseUp asks again, so the landing itself is always decided from the position at release.

A test should drag a piece into reach of a body that can wear its outfit and expect the renderer's colour to differ from white, then drag it away and expect white again. A second case should let go in reach and check that the body is dressed and the pooled piece is white. A third should deactivate the piece while it is tinted, and a fourth should give the sprite a colour of its own and expect it unchanged throughout. An outfit that the body cannot wear should never cause a tint, since that is where a separate distance rule would go wrong.

@@ -1,14 +1,16 @@
 /*
  * Carries a loose garment from touch to landing. Picking it up enlarges it, turns it upright and
- * lifts it above the rest; letting go tries a dressable thing nearby, then a character, then the
- * ordinary vessels. A garment taken off another item receives that item's touch through
- * TakeFingerFrom and enters by the same MouseDown, so both ways of picking it up share one path.
+ * lifts it above the rest; while a dressable thing is near enough to take it, its picture is tinted.
+ * Letting go tries that thing, then a character, then the ordinary vessels. A garment taken off
+ * another item receives that item's touch through TakeFingerFrom and enters by the same MouseDown,
+ * so both ways of picking it up share one path.
  */
 #include "dressup/UndressedClothes.h"
 
 #include "dressup/ClothesExchange.h"
 #include "dressup/SetClothes.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Types.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,6 +24,50 @@
 #include "vessels/HitSth.h"
 
 namespace game {
+
+namespace {
+
+// The picture's colour as it normally is, and while letting go would dress something.
+const eng::Color kPlainColor{1.0f, 1.0f, 1.0f, 1.0f};
+const eng::Color kInReachColor{1.0f, 0.92f, 0.6f, 1.0f};
+
+// The renderer that shows the garment, on the piece or below it; null when there is none.
+eng::SpriteRenderer* GarmentRenderer(UndressedClothes& piece) {
+  return piece.node().getComponentInChildren<eng::SpriteRenderer>(true);
+}
+
+// What the piece would dress if it were let go where it is now, or null. The drag and the release
+// both ask here, so the tint never follows another rule than the landing.
+SetClothes* WearerInReach(eng::Runtime& rt, UndressedClothes& piece) {
+  eng::BoxCollider* box = piece.clothesColl.live();
+  const glm::vec2 centre =
+      box ? glm::vec2(box->worldBounds().center) : glm::vec2(piece.node().position());
+  return ClothesExchange::TargetNear(rt, centre, piece.clothesName);
+}
+
+// Tints the garment or takes the tint off again. The colour itself tells which of the two it shows,
+// so calling this every frame is harmless, and a sprite with a colour of its own is left alone.
+void ShowInReach(UndressedClothes& piece, bool inReach) {
+  eng::SpriteRenderer* sr = GarmentRenderer(piece);
+  if (!sr) return;
+  const eng::Color& from = inReach ? kPlainColor : kInReachColor;
+  const eng::Color& to = inReach ? kInReachColor : kPlainColor;
+  if (sr->color == from) sr->color = to;
+}
+
+// Dresses `wearer` in the piece's outfit and sends the piece back to the pool.
+void PutOn(UndressedClothes& piece, SetClothes& wearer) {
+  // Dress needs the name after the piece has gone back to the pool, where its own clothesName may
+  // be given another value.
+  const std::string outfit = piece.clothesName;
+  // Into the pool first: the exchange may take a loose piece, and must not take this one.
+  piece.KillTweens();
+  piece.node().setPosition({0, 15, 0});
+  piece.node().setActive(false);
+  ClothesExchange::Dress(wearer, outfit, true);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(UndressedClothes)
 
@@ -70,11 +116,13 @@
   node().setLocalScale(startScale);
   KillTweens();
   target_Tf.reset();
+  // Switched off while held over a wearer: the next use must not start tinted.
+  ShowInReach(*this, false);
 }
 
 void UndressedClothes::SetClothes(const std::string& name) {
   clothesName = name;
-  auto* sr = node().getComponentInChildren<eng::SpriteRenderer>(true);
+  eng::SpriteRenderer* sr = GarmentRenderer(*this);
   if (!sr || name.empty()) return;
   const auto& groups = MyGlobal::Instance(runtime()).allClothes_Spr;
   // The group is keyed by the outfit and the picture by outfit plus suffix: for "a" this looks in
@@ -115,25 +163,20 @@
 
 void UndressedClothes::OnTouchDrag() {
   if (eng::BoxCollider* box = clothesColl.live()) hitSth()._HitHand_OnDrag(*box, target_Tf);
+  // Asked anew each frame: the piece moves, and a wearer may come, go or stop being touchable.
+  ShowInReach(*this, WearerInReach(runtime(), *this) != nullptr);
 }
 
 void UndressedClothes::MouseUp() {
   handedOver_ = false;
+  // However it lands, the tint belongs to the drag only.
+  ShowInReach(*this, false);
   SetThisSortingOrder(0);
   // Only the scale tween is replaced; a turn to upright that is still running may finish.
   scaleTween.kill();
   scaleTween = runtime().tweens().scaleTo(node(), startScale, 0.1f);
-  eng::BoxCollider* box = clothesColl.live();
-  const glm::vec2 centre = box ? glm::vec2(box->worldBounds().center) : glm::vec2(node().position());
-  if (game::SetClothes* target = ClothesExchange::TargetNear(runtime(), centre, clothesName)) {
-    // Dress needs the name after this piece has gone back to the pool, where its own clothesName
-    // may be given another value.
-    const std::string outfit = clothesName;
-    // Into the pool first: the exchange may take a loose piece, and must not take this one.
-    KillTweens();
-    node().setPosition({0, 15, 0});
-    node().setActive(false);
-    ClothesExchange::Dress(*target, outfit, true);
+  if (game::SetClothes* wearer = WearerInReach(runtime(), *this)) {
+    PutOn(*this, *wearer);
     return;
   }
   // The ordinary landing runs only when no character has taken the piece.
